VariantCopy resets the destination to an empty VARIANT and then immediately overwrites it with the copied value, so every copy into a different VARIANT writes the destination twice. Copying should store the destination once, because it runs while call arguments are handled, with results and ownership unchanged.

VariantCopy prepares its result in tmp, calls VariantClear(dest), and then runs *dest = tmp. VariantClear does two jobs: it releases what the VARIANT owns, and it calls VariantInit to leave an empty value behind. VariantCopy needs only the first job, because the assignment replaces all 16 bytes straight away. The second job costs a call to VariantInit and a full write that nobody reads. Both functions are exported with default visibility when the library is built, so in a shared build the compiler probably cannot inline them and drop the redundant write. The dispatch code uses VariantCopy on call arguments, so the waste probably recurs during scripted calls.

I put the releasing part into an internal helper, releaseContents, which leaves the bytes of the VARIANT alone. VariantClear becomes the null check, the helper and VariantInit, while VariantCopy calls the helper directly. Testing the type of dest inside VariantCopy and skipping VariantClear for plain numbers would also save work, but it would repeat the ownership rules in a second place, and strings and interfaces would still be written twice. The helper has internal linkage, so the compiler is free to inline it.

Take a dest that holds VT_I4 with 7 and a src that holds VT_I4 with 42. At present dest goes from 7 to VT_EMPTY and then to 42; with the helper it goes from 7 directly to 42. If dest holds the string "ab" and src is VT_EMPTY, the string is freed once and dest ends as VT_EMPTY in both versions.

The order of steps has to stay: tmp takes its own string or reference first, then the old contents of dest are released, then dest is stored. Between the release and the store no other code runs, so the stale bytes in dest cannot be used by this thread. The helper must keep reading through a local copy, because VariantClear also serves 4-byte aligned records. Tests should pin down the copied value, a single release of an interface held by dest, and that VariantClear still leaves VT_EMPTY and answers E_INVALIDARG for null.

@@ -201,11 +201,10 @@
     std::memcpy(static_cast<void*>(v), &empty, sizeof empty);
 }
 
-// Through a copy: the VARIANT of a packed record (4-byte aligned) is cleared too.
-HRESULT VariantClear(VARIANT* v)
-{
-    if (!v)
-        return E_INVALIDARG;
+// Releases what the VARIANT at v owns but leaves its bytes as they are, for callers that write
+// them next. Through a copy: the VARIANT of a packed record (4-byte aligned) is handled too.
+static void releaseContents(const VARIANT* v)
+{
     VARIANT x;
     std::memcpy(&x, static_cast<const void*>(v), sizeof x);
     // A VT_BYREF variant only points at data owned elsewhere, so nothing is released for it.
@@ -224,6 +223,13 @@
             break;
         }
     }
+}
+
+HRESULT VariantClear(VARIANT* v)
+{
+    if (!v)
+        return E_INVALIDARG;
+    releaseContents(v);
     VariantInit(v);
     return S_OK;
 }
@@ -234,7 +240,7 @@
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    // The copy takes its own string or reference before dest is cleared. A failed allocation thus
+    // The copy takes its own string or reference before dest is released. A failed allocation thus
     // leaves dest unchanged, and an interface held by both cannot lose its last reference in
     // between.
     VARIANT tmp = *src;
@@ -247,7 +253,8 @@
             src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
+    // Not VariantClear: the assignment overwrites all of dest, so emptying it first is wasted.
+    releaseContents(dest);
     *dest = tmp;
     return S_OK;
 }
